The PAR simulation tests are weak at the edges of their input. If a bet text does not parse, the tests report it and then read the missing units anyway, or read them with no check at all. If a simulation returned no figures, the agreement and thread tests would compare nothing. The 999-unit limit is refused for apple alone, and start counts right beside a chunk boundary are not tried. Bad bet texts and missing figures should fail cleanly, and the limit on every symbol and the chunk boundary should be covered.

The clearest weakness is in `sheetOf`. It parses the bet text, records a failure with `EXPECT_TRUE(units) << error`, and then evaluates `*units` regardless. `EXPECT_TRUE` does not stop the function, so for a text that does not parse the next line dereferences an empty `std::optional`, which is undefined behaviour. `RefusesABetTheMachineCannotTake` goes further: it dereferences the result of `par::parseBet` directly in both calls, and the `error` string it passes is never printed.

Take a mistyped text such as "aple=3". `parseBet` accepts the symbols of `board::kBetSymbols`, so it returns nothing and puts a reason in `error`. Today `sheetOf` records that reason and then passes whatever the empty optional's storage holds to `par::parSheet`. The test may crash, or go on to report figures for a meaningless bet, and either outcome distracts from the real mistake. With the new helper the failure names the text and the reason, and then `units.value()` throws `std::bad_optional_access`, which GoogleTest by default catches and reports as the end of that test.

I put this in one helper, `unitsOf`, and let both `sheetOf` and the refusal test use it. An `ASSERT_TRUE` inside `sheetOf` is not possible, because the fatal assertions need a function that returns `void`. Returning an optional sheet would push the same check onto each test that asks for one. Falling back to a default bet would let the test carry on with input nobody asked for. Throwing after the recorded failure keeps the call sites as short as they are now, and valid texts behave as before.

The second weakness is the figure list. The agreement test loops over `sim.figures` and puts its statistical checks inside that loop, so an empty list would leave just the check on `sim.starts`. The thread test compares `one.figures.size()` with `many.figures.size()`, and two empty lists satisfy that. It then reads `one.figures[0]` and `otherSeed.figures[0]`, and the size of `otherSeed` is not checked anywhere near that comparison.

The expected number is known. `parsim::Simulation` documents its figures as return, hit frequency, sd, chance and luck stop shares, and big win, which makes six. The comment above `kZ` speaks of 24 figures checked at once, which fits six for each of four cases. I name that number `kFigureCount` and assert it before the figures are read. If both lists came back empty, the present comparison would be 0 against 0 and pass; the new one is 0 against 6 and stops the test before any indexing.

These size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the code after them indexes the vectors. In the thread test I check all three simulations against `kFigureCount`. This still implies that `one` and `many` have equal sizes, so nothing the old assertion caught is lost. A missing or additional figure now also fails, which is useful because the comment about 24 figures would then need another look.

The third gap is the limit itself. The refusal test accepts "apple=999,bar=999" and refuses "apple=1000", so the upper side of the limit is tried on one symbol. The header states the limit per symbol, as `kMaxUnitsPerSymbol`. A check that looked at the apple slot alone would pass today, yet it would let "bell=1000" through to a machine that cannot take it.

The new test walks `board::kBetSymbols` and tries each symbol alone at the limit, one unit above it, and at 1000000, the most that `parseBet` accepts. For the bell, 999 must be accepted, while 1000 and 1000000 must be refused. Two mixed bets, "apple=1,bar=1000" and "apple=1000,bar=1", check that a symbol within the limit does not hide one beyond it, whichever comes first in the text. I leave the check on the wording, that the reason contains "999", with the apple case, since the exact message for other symbols is not something I want to pin down here.

The last gap is the chunk boundary. Starts are played in chunks of `kChunkStarts`, which is 4096, and the figures are documented to depend on the seed and the number of starts, not on the threads. The existing thread test uses a single value of `starts`. The places where a chunk split tends to go wrong are 4095, 4096 and 4097 starts: one chunk that is a start short, one that is exactly full, and a full chunk followed by a chunk of one start.

For each of these counts the new test compares one thread with seven, so most threads have no chunk to play. It checks the reported `starts` and then each figure's `simulated`, `low` and `high` for exact equality. I do not go down to a handful of starts: the interval of the standard deviation may be ill-defined on such a small sample, and the documentation promises nothing about it. I also do not repeat the comparison with another seed at these counts, because two seeds can produce the same return by chance.

The remaining change is an include of `core/board.h`, since the test now uses `board::Units` and `board::kBetSymbols` by name. The seed, the number of starts and `kZ` in the agreement test stay as they are, and I add no statistical case there, so the reasoning in the comment about 24 figures still holds. The new checks rest on documented limits and on determinism, so they bring no additional chance of a random failure.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 
+#include "core/board.h"
 #include "core/par_sheet.h"
 
 namespace {
@@ -16,12 +17,20 @@
 // machine fails one for about one seed in forty; the seed is fixed, so the
 // outcome is too. The tool prints the 95 % interval.
 constexpr double kZ = 3.29;
+// Return, hit frequency, sd, the chance and luck stop shares, big win.
+constexpr std::size_t kFigureCount = 6;
+
+// The units of a bet text a test relies on. A text that does not parse fails the
+// test with parseBet's reason, then throws: no test goes on without its bet.
+board::Units unitsOf(const std::string& bet) {
+    std::string error;
+    const auto units = par::parseBet(bet, error);
+    EXPECT_TRUE(units) << "bet \"" << bet << "\": " << error;
+    return units.value();
+}
 
 par::Sheet sheetOf(const par::Player& player, const char* bet) {
-    std::string error;
-    const auto units = par::parseBet(bet, error);
-    EXPECT_TRUE(units) << error;
-    return par::parSheet(player, *units);
+    return par::parSheet(player, unitsOf(bet));
 }
 
 par::Player withFigures(par::Figures f, int stake) {
@@ -56,6 +65,7 @@
         const par::Sheet sheet = sheetOf(c.player, c.bet);
         const parsim::Simulation sim = parsim::simulate(sheet, kStarts, kSeed, 4);
         EXPECT_EQ(sim.starts, kStarts);
+        ASSERT_EQ(sim.figures.size(), kFigureCount) << c.name;
         for (const auto& f : sim.figures) {
             EXPECT_LT(std::abs(f.z), kZ) << c.name << ": " << f.key << " exact " << f.exact << " simulated "
                                          << f.simulated << " [" << f.low << ", " << f.high << "]";
@@ -86,7 +96,9 @@
     const parsim::Simulation one = parsim::simulate(sheet, starts, 5, 1);
     const parsim::Simulation many = parsim::simulate(sheet, starts, 5, 7);
     const parsim::Simulation otherSeed = parsim::simulate(sheet, starts, 6, 7);
-    ASSERT_EQ(one.figures.size(), many.figures.size());
+    ASSERT_EQ(one.figures.size(), kFigureCount);
+    ASSERT_EQ(many.figures.size(), kFigureCount);
+    ASSERT_EQ(otherSeed.figures.size(), kFigureCount);
     for (std::size_t k = 0; k < one.figures.size(); ++k) {
         EXPECT_EQ(one.figures[k].simulated, many.figures[k].simulated) << one.figures[k].key;
         EXPECT_EQ(one.figures[k].low, many.figures[k].low) << one.figures[k].key;
@@ -95,10 +107,44 @@
     EXPECT_EQ(one.starts, starts);
 }
 
+// One chunk a start short, one exactly full, and a last chunk of a single start;
+// seven threads are more than there are chunks.
+TEST(ParSimulation, StartsBesideAChunkBoundaryDoNotDependOnTheThreads) {
+    const par::Sheet sheet = sheetOf(withFigures({}, 1), "");
+    for (const std::int64_t starts :
+         {parsim::kChunkStarts - 1, parsim::kChunkStarts, parsim::kChunkStarts + 1}) {
+        const parsim::Simulation one = parsim::simulate(sheet, starts, 5, 1);
+        const parsim::Simulation many = parsim::simulate(sheet, starts, 5, 7);
+        EXPECT_EQ(one.starts, starts);
+        EXPECT_EQ(many.starts, starts);
+        ASSERT_EQ(one.figures.size(), kFigureCount) << starts;
+        ASSERT_EQ(many.figures.size(), kFigureCount) << starts;
+        for (std::size_t k = 0; k < kFigureCount; ++k) {
+            EXPECT_EQ(one.figures[k].simulated, many.figures[k].simulated) << starts << ": " << one.figures[k].key;
+            EXPECT_EQ(one.figures[k].low, many.figures[k].low) << starts << ": " << one.figures[k].key;
+            EXPECT_EQ(one.figures[k].high, many.figures[k].high) << starts << ": " << one.figures[k].key;
+        }
+    }
+}
+
+TEST(ParSimulation, TheUnitLimitHoldsForEverySymbol) {
+    const std::string most = std::to_string(parsim::kMaxUnitsPerSymbol);
+    const std::string tooMany = std::to_string(parsim::kMaxUnitsPerSymbol + 1);
+    for (const auto& s : board::kBetSymbols) {
+        const std::string symbol = s.symbol;
+        EXPECT_FALSE(parsim::unsupported(unitsOf(symbol + "=" + most))) << symbol;
+        EXPECT_TRUE(parsim::unsupported(unitsOf(symbol + "=" + tooMany))) << symbol;
+        // The most a bet text can hold.
+        EXPECT_TRUE(parsim::unsupported(unitsOf(symbol + "=1000000"))) << symbol;
+    }
+    // A symbol within the limit does not hide one beyond it.
+    EXPECT_TRUE(parsim::unsupported(unitsOf("apple=1,bar=1000")));
+    EXPECT_TRUE(parsim::unsupported(unitsOf("apple=1000,bar=1")));
+}
+
 TEST(ParSimulation, RefusesABetTheMachineCannotTake) {
-    std::string error;
-    EXPECT_FALSE(parsim::unsupported(*par::parseBet("apple=999,bar=999", error)));
-    const auto why = parsim::unsupported(*par::parseBet("apple=1000", error));
+    EXPECT_FALSE(parsim::unsupported(unitsOf("apple=999,bar=999")));
+    const auto why = parsim::unsupported(unitsOf("apple=1000"));
     ASSERT_TRUE(why);
     EXPECT_NE(why->find("999"), std::string::npos);
 }
